The decoder tests hand most of their case tables to the decoder as one complete block, but a slow serial or network line delivers bytes singly. A decoder that mishandles a half-arrived sequence or character could pass those tables and still garble typing.

Run the tables of common key sequences, unknown sequences, broken sequences, UTF-8 text and Shift-JIS text with each byte arriving alone as well. Also check that a key sequence may take longer in total than the escape wait, and that a multi-byte character appears with its last byte and not earlier. Keep the existing checks.

Decode passes the whole string to a single Feed at kT0, drains at that moment, and drains again at kT0 + KeyDecoder::kEscapeWait. By the time the decoder first looks at a sequence, its final byte is already there. The tables that go only through Decode therefore say little about the states in between, when the decoder holds half a sequence and must choose to wait.

Those states matter because a terminal gives no promise about how its bytes are grouped. Over a slow line, Up can arrive as ESC, then "[", then "A", with a read after each. The decoder is built for this: its header gives an unfinished sequence 50 ms to continue, and Next returns nullopt while the bytes make no event yet. The tables should exercise that contract as well as the easy delivery.

I want a second way to run a case, next to Decode and with the same shape: bytes, key strings and encoding in, one list of events out. It feeds one byte, drains at that byte's own time, moves the clock forward and goes on. After the last byte it drains once more when the escape wait has passed, so a trailing ESC is resolved just as it is in Decode. The expected lists can then be reused unchanged.

The alternative is a parameter on Decode that selects the delivery. I prefer a separate function, because a flag after the encoding and erase arguments would make callers spell out defaults just to reach it, and the name at the call site tells a reader at once which delivery failed. The messages of the additional checks also end in "byte by byte", since both checks share the same table row.

The gap between bytes needs some thought. With no gap, all bytes would carry the same time and the clock would play no part. With a gap of kEscapeWait or more, a sequence would rightly fall apart into ESC and text. I choose 10 ms and tie it to the constant with a static_assert, so that a later, shorter kEscapeWait stops the build with a clear cause instead of producing many puzzling failures.

Shift+F10, "\x1b[21;2~", shows the difference. Under Decode its seven bytes all arrive at kT0, and the result is one ShiftF10 whichever byte the wait is counted from. Delivered singly, ESC arrives at kT0 and "~" at kT0 + 60 ms, which is later than the 50 ms wait. A decoder that counted from the ESC would give up before the end and return ESC and loose characters, while one that counts from the latest byte still returns ShiftF10.

That property deserves a test of its own, because the joined list does not show when an event came out. The test feeds the same sequence and after each byte but the last expects no event and a deadline of exactly that byte's time plus kEscapeWait. With "~" it expects ShiftF10 at once and no deadline left. A static_assert on six gaps records why this sequence is long enough for the purpose.

The variant table is the most valuable one to repeat, since it holds the sequences that every terminal may send and runs against each terminal's key strings. Many of its entries start alike, such as "\x1b[1~" and "\x1b[1;2H", so after "\x1b[1" several keys are still possible. Only single-byte delivery makes the decoder stop at each of those shared beginnings.

Unknown sequences need it for a different reason. They must vanish whole, and the decoder has to recognise that an incomplete one is still incomplete instead of releasing its beginning as text. The table includes one with a hundred digits, longer than the 64 bytes the decoder reads as one sequence, so delivery byte by byte also crosses from holding the sequence to discarding it as it comes. The "q" and the cursor key around each sequence still show that dropping stops at the right byte.

The broken sequences are four separate expectations today. I turn them into a table so that both deliveries share one expected list, and all four inputs and results stay as they are. For "\x1b[1\r", Decode shows the decoder the carriage return together with the beginning it breaks, and the result is a single "\r". Delivered singly, "\x1b[1" is held for three steps before "\r" arrives at kT0 + 30 ms, and the result must again be just "\r", with no ESC, "[" or "1" before it.

Malformed UTF-8 is similar. The input "\xe6\x97q" gives "q" when it arrives whole, and the decoder can see straight away that the third byte is wrong. Byte by byte it first has to keep E6 and then E6 97 without output, and drop both only when "q" turns up. The Shift-JIS table has the same situation in "\x93\r", where a lead byte waits for a trail byte that never comes, so I run that table in both ways too.

The joined list cannot show when a character comes out either, so a second new test covers characters in UTF-8, Shift-JIS and EUC-JP. It pauses for twice kEscapeWait after each byte but the last, then expects silence and no deadline. Half a character has no meaning of its own to fall back on, unlike a lone ESC, so time alone must not release it. The EUC-JP bytes A4 A2 therefore give nothing after A4, and the Shift-JIS character 82 A0 as soon as A2 arrives.

That test takes a Charset instead of a TextEncoding, because TextEncoding names just UTF-8 and Shift-JIS, while EUC-JP goes through the path for other codesets. The KeyDecoder constructor accepts either. I write the character bytes out in hex, so each row shows how many bytes must be held back, and I include the two-byte half-width kana of EUC-JP, whose result is a single Shift-JIS byte.

All of this stays within the tests, and the present checks keep their expected values. I expect the additional checks to hold with the decoder as it stands, since they restate its documented waiting rules for a less convenient delivery; that still has to be confirmed by a run. If one of them fails, the fault probably lies in how the decoder treats an unfinished prefix, and the expected list should not be adjusted to fit.

@@ -165,6 +165,29 @@
   d.Feed(bytes, kT0);
   Events out = Drain(d, kT0);
   for (const TermEvent& e : Drain(d, kT0 + KeyDecoder::kEscapeWait)) out.push_back(e);
+  return out;
+}
+
+// The pause between two bytes of a slow line. With a pause of kEscapeWait or more a sequence would
+// rightly fall apart into ESC and text.
+constexpr auto kByteGap = 10ms;
+static_assert(kByteGap < KeyDecoder::kEscapeWait);
+
+// Everything the bytes decode to when each one arrives alone, kByteGap after the one before it.
+// The result must be the same as that of Decode.
+Events DecodeByteByByte(std::string_view bytes, const TerminfoKeys& keys = XtermKeys(),
+                        TextEncoding encoding = TextEncoding::Utf8) {
+  KeyDecoder d(BuildKeyTable(keys), encoding);
+  Events out;
+  Clock::time_point now = kT0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) now += kByteGap;
+    d.Feed(bytes.substr(i, 1), now);
+    // Draining after every byte makes the decoder judge each unfinished beginning by itself.
+    for (const TermEvent& e : Drain(d, now)) out.push_back(e);
+  }
+  // The wait counts from the last byte, not from kT0.
+  for (const TermEvent& e : Drain(d, now + KeyDecoder::kEscapeWait)) out.push_back(e);
   return out;
 }
 
@@ -295,6 +318,9 @@
   for (const NamedTerminal& t : terminals) {
     for (const Case& c : VariantCases()) {
       EXPECT_EQ(Decode(c.bytes, t.keys), c.events) << t.name << " " << c.bytes.substr(1);
+      // Many sequences begin alike, so the decoder has to wait at each shared beginning.
+      EXPECT_EQ(DecodeByteByByte(c.bytes, t.keys), c.events)
+          << t.name << " " << c.bytes.substr(1) << " byte by byte";
     }
   }
 }
@@ -417,6 +443,26 @@
   EXPECT_EQ(Drain(d, kT0 + 80ms), Events{K(PcKey::Up)});
 }
 
+TEST(KeyDecoderEscape, ASequenceMayTakeLongerThanTheWaitInTotal) {
+  // Shift+F10 has seven bytes, so its last byte comes six gaps after its ESC. By then a wait
+  // counted from the ESC would be over.
+  const std::string bytes = "\x1b[21;2~";
+  static_assert(6 * kByteGap > KeyDecoder::kEscapeWait);
+  KeyDecoder d(BuildKeyTable(XtermKeys()), TextEncoding::Utf8);
+  Clock::time_point now = kT0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.Feed(bytes.substr(i, 1), now);
+    // Every byte gives the sequence a full new wait.
+    EXPECT_EQ(Drain(d, now), Events{}) << "byte " << i;
+    EXPECT_EQ(d.Deadline(), now + KeyDecoder::kEscapeWait) << "byte " << i;
+    now += kByteGap;
+  }
+  // The final byte settles the key at once, and nothing is left to wait for.
+  d.Feed(bytes.substr(bytes.size() - 1), now);
+  EXPECT_EQ(Drain(d, now), Events{K(PcKey::ShiftF10)});
+  EXPECT_EQ(d.Deadline(), std::nullopt);
+}
+
 TEST(KeyDecoderEscape, EscFollowedByOtherBytes) {
   const std::vector<Case> cases = {
       {"\x1bx", {C("\x1b"), C("x")}},  // no sequence starts ESC x
@@ -468,6 +514,11 @@
     // stray text.
     EXPECT_EQ(Decode(seq + "q" + seq + "\x1b[B"), (Events{C("q"), K(PcKey::Down)}))
         << testing::PrintToString(seq);
+    // Arriving slowly, an unfinished sequence must be held back or discarded, never given out as
+    // text before its last byte shows that it is unknown.
+    EXPECT_EQ(DecodeByteByByte(seq), Events{}) << testing::PrintToString(seq) << " byte by byte";
+    EXPECT_EQ(DecodeByteByByte(seq + "q" + seq + "\x1b[B"), (Events{C("q"), K(PcKey::Down)}))
+        << testing::PrintToString(seq) << " byte by byte";
   }
 }
 
@@ -488,10 +539,18 @@
   // A byte that cannot belong to the sequence ends it. What came before gives nothing, but the
   // byte itself is decoded afresh, so Enter, a new ESC, a kanji or ^C right after a broken
   // sequence still works.
-  EXPECT_EQ(Decode("\x1b[1\r"), Events{C("\r")});
-  EXPECT_EQ(Decode("\x1b[\x1b[A"), Events{K(PcKey::Up)});
-  EXPECT_EQ(Decode("\x1bO\xe6\x97\xa5"), Events{C("\x93\xfa")});
-  EXPECT_EQ(Decode("\x1b[[\x03"), Events{TermEvent::Quit()});
+  const std::vector<Case> cases = {
+      {"\x1b[1\r", {C("\r")}},
+      {"\x1b[\x1b[A", {K(PcKey::Up)}},
+      {"\x1bO\xe6\x97\xa5", {C("\x93\xfa")}},
+      {"\x1b[[\x03", {TermEvent::Quit()}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    // Here the beginning is already being held when the byte that breaks it arrives.
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.events)
+        << testing::PrintToString(c.bytes) << " byte by byte";
+  }
 }
 
 TEST(KeyDecoderText, Utf8CharactersBecomeShiftJis) {
@@ -513,8 +572,43 @@
       {"\xe6\x97\x1b[A", {K(PcKey::Up)}},
       {"\xff\xfe", {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.events)
+        << testing::PrintToString(c.bytes) << " byte by byte";
+  }
+}
+
+TEST(KeyDecoderText, ACharacterComesWithItsLastByteAndNotBefore) {
+  struct Character {
+    Charset charset;
+    std::string bytes;
+    TermEvent event;
+  };
+  const std::vector<Character> characters = {
+      {Charset::Utf8(), "\xce\xb1", C("\x83\xbf")},      // α
+      {Charset::Utf8(), "\xe6\x97\xa5", C("\x93\xfa")},  // 日
+      {Charset::Utf8(), "\xef\xbd\xb1", C("\xb1")},      // half-width ｱ
+      {Charset::ShiftJis(), "\x93\xfa", C("\x93\xfa")},
+      {Charset::ShiftJis(), "\x83\x7c", C("\x83\x7c")},             // the trail byte is '|'
+      {Charset::OfCodeset("EUC-JP"), "\xa4\xa2", C("\x82\xa0")},  // あ
+      {Charset::OfCodeset("EUC-JP"), "\x8e\xb1", C("\xb1")},      // half-width ｱ after SS2
+  };
+  for (const Character& c : characters) {
+    SCOPED_TRACE(c.charset.name() + " " + testing::PrintToString(c.bytes));
+    KeyDecoder d(BuildKeyTable(XtermKeys()), c.charset);
+    Clock::time_point now = kT0;
+    for (char b : c.bytes.substr(0, c.bytes.size() - 1)) {
+      d.Feed(std::string_view(&b, 1), now);
+      // The escape wait does not apply to half a character, so a longer pause changes nothing.
+      now += 2 * KeyDecoder::kEscapeWait;
+      EXPECT_EQ(Drain(d, now), Events{});
+      EXPECT_EQ(d.Deadline(), std::nullopt);
+    }
+    d.Feed(std::string_view(c.bytes).substr(c.bytes.size() - 1), now);
+    EXPECT_EQ(Drain(d, now), Events{c.event});
+    EXPECT_EQ(d.Deadline(), std::nullopt);
+  }
 }
 
 TEST(KeyDecoderText, Utf8AgreesWithIconvOverTheBasicPlane) {
@@ -591,6 +685,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes, XtermKeys(), TextEncoding::Sjis), c.events)
         << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeByteByByte(c.bytes, XtermKeys(), TextEncoding::Sjis), c.events)
+        << testing::PrintToString(c.bytes) << " byte by byte";
   }
 
   KeyDecoder d(BuildKeyTable(XtermKeys()), TextEncoding::Sjis);
